The CSV fuzz target checks that a converted table survives being written and read again, but it never compares a converted cell with the field it came from. A conversion that loses a minus sign or cuts a note short still passes, because the damaged value round-trips cleanly. Have the target check each cell against its source field: numbers match what the field says, text stays the same, and empty fields and not-available markers in numeric columns come out missing. Also check that a number's own formatted text reads back unchanged. Failures should name the row and column.

After `to_record_table` succeeds, the target checks that the columns equal the header and that no rows were lost, and then it calls `check_table`. From there it goes to `representable`, writes the table with `write_csv`, and compares the reread cells using `same_cell`. That last comparison sets one converted table against another. No line there sets a cell against the field in `csv.rows` that produced it.

This leaves a whole class of mistakes undetected, namely any loss that happens once and is then stable. Suppose the conversion dropped the sign of a number. For a header `note,amount` and a row `lunch,-2.5`, the cell would hold 2.5, the writer would print 2.5, and the second read would give 2.5 again. The `same_cell` comparison succeeds, so the target returns normally although the ledger would now hold the wrong amount.

Text has the same weakness. If a note containing a NUL byte were cut at that byte, the shortened note would be written and read back without further change. I have no evidence that the conversion does either of these things. The point is that a fuzz target for an importer should be able to notice them, and the round trip cannot do so by its nature.

The source is already at hand, because `csv` is still in scope when `check_table` runs, and the storage header declares the per-field functions `parse_decimal`, `is_na_marker` and `format_number`. I can therefore add a `check_source` pass that walks the table and the raw rows together. Putting it directly after `check_table` means that the row counts have been compared by then. It also runs before the `representable` test, so a table that is excluded from the round trip still has its cells compared.

The alternative would be a second decimal parser inside the target, built on `strtod` for instance, as an independent reference. I decide against it. It would need its own copy of the accepted grammar, and every difference in an edge case would look like a broken property. Using `parse_decimal` keeps the check to what the program itself promises: a field that this function accepts must give exactly that number in the table. The price is that an error inside `parse_decimal` that the table conversion shares would not show up here.

For numeric columns, a not-available marker must give a missing cell, which is what the header comment on `to_record_table` says. If `parse_decimal` returns a value, the cell must hold an equal double, so a readable number that silently becomes missing is also caught. I deliberately do not demand the converse, that each number in the table comes from a field that `parse_decimal` accepts as it stands. The conversion may trim surrounding blanks first, and that has to be checked before such a rule could be added safely.

For the other columns, the header says that they stay text, so a text cell must equal its field byte for byte. The wording ties not-available markers to the numeric columns, but I still let a marker in a text column come out missing instead of reporting it. Any other non-empty field that disappears is a failure. A field without a value must give a missing cell in both kinds of column, so that case is handled once, before the two kinds separate.

I also want the number formatting checked on its own. `format_number` is documented as giving text that reads back to the same double, so `parse_decimal(format_number(*d))` must equal the cell's value. The round trip probably covers this for the tables it reaches, but the direct check also covers tables for which `representable` is false, and its message points at the formatting instead of at the table as a whole. Comparing with `==` treats negative and positive zero as equal, which suits a value check.

With the row `lunch,-2.5` and a conversion that yields 2.5, the new pass gets -2.5 from `parse_decimal`, finds 2.5 in the cell and fails with "a number other than its field says: row 1, column amount". With a correct conversion, the cell holds -2.5, its formatted text reads back as -2.5, the note equals `lunch`, and the target continues to the round trip as before.

The round-trip failure already builds a row and column description inline, counting rows from 1. The new messages need the same description, so I move it into a small helper, `cell_place`, and the existing message keeps its exact text. The property list at the top of the target gains the new guarantees, and `<optional>` is included because the new code names that type directly. Since the target is itself the test, seed inputs worth having are a signed number, an exponent form, a not-available marker in a numeric column, and a note with an embedded NUL byte.

@@ -4,6 +4,10 @@
 //   - parse_csv and to_record_table fail only with CsvError;
 //   - a parsed header has no repeated name and every row is as wide as the header;
 //   - numeric ledger columns hold finite numbers or nothing, other columns text or nothing;
+//   - every cell agrees with the field it was read from: a number is what parse_decimal makes of
+//     the field, text is the field unchanged, and an empty field is missing, as is a
+//     not-available marker in a numeric column;
+//   - the text format_number gives for a number in the table reads back to that number;
 //   - a table that reads is written by write_csv and reads again to the same cells;
 //   - _validate_csv answers (never throws) for the trades and incomes columns; text that does
 //     not parse gets exactly the one "Could not parse file as CSV" message; accepted text parses
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -69,6 +74,50 @@
     }
 }
 
+// Where a cell stands, for messages; rows count from 1 below the header.
+std::string cell_place(std::size_t row, const std::string& column) {
+    return "row " + std::to_string(row + 1) + ", column " + column;
+}
+
+// A cell of a numeric column against its field. A number whose field parse_decimal does not
+// take as it stands is let through: the conversion may be more lenient about blanks.
+void check_number(const std::string& field, const Cell& cell, const std::string& place) {
+    const auto* d = std::get_if<double>(&cell);
+    if (is_na_marker(field)) check(is_missing(cell), "a not-available marker read as a value: " + place);
+    if (const std::optional<double> value = parse_decimal(field))
+        check(d != nullptr && *d == *value, "a number other than its field says: " + place);
+    if (d != nullptr) {
+        const std::optional<double> again = parse_decimal(format_number(*d));
+        check(again.has_value() && *again == *d, "a number changed by formatting: " + place);
+    }
+}
+
+// A cell of a text column against its field; only a not-available marker may go missing.
+void check_text(const std::string& field, const Cell& cell, const std::string& place) {
+    if (const auto* s = std::get_if<std::string>(&cell))
+        check(*s == field, "text other than its field: " + place);
+    else
+        check(is_na_marker(field), "a text field lost: " + place);
+}
+
+// Every cell against the field it was read from. The round trip cannot see a loss that
+// happens once and then stays, such as a dropped sign or a note cut short.
+void check_source(const CsvText& csv, const RecordTable& t) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const std::optional<std::string>& field = csv.rows[r][c];
+            const Cell& cell = t.rows[r][c];
+            const std::string place = cell_place(r, t.columns[c]);
+            if (!field)
+                check(is_missing(cell), "a value from an empty field: " + place);
+            else if (NUMERIC.count(t.columns[c]))
+                check_number(*field, cell, place);
+            else
+                check_text(*field, cell, place);
+        }
+    }
+}
+
 void check_validation(const std::string& text, const std::set<std::string>& required, bool parses) {
     std::vector<std::string> problems = _validate_csv(text, required);
     for (const auto& p : problems) check(!p.empty(), "an empty validation message");
@@ -117,6 +166,7 @@
     check(table.columns == csv.header, "columns differ from the header");
     check(table.rows.size() == csv.rows.size(), "rows lost on conversion");
     check_table(table);
+    check_source(csv, table);
 
     if (!representable(table)) return 0;
     const std::string written = write_csv(table);
@@ -131,6 +181,6 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             check(same_cell(table.rows[r][c], again.rows[r][c]),
-                  "cell changed on the round trip: row " + std::to_string(r + 1) + ", column " + table.columns[c]);
+                  "cell changed on the round trip: " + cell_place(r, table.columns[c]));
     return 0;
 }
